The FilmWords.RealWorldNames test checks three different things in one table: ordinary release names, accented names in Latin-1 and UTF-8, and generic file names that fall back to the folder above. When it fails, the test name does not say which of these broke, and the rule about encodings is explained far from the rows that exercise it.

Let accented names and folder fallback each fail under a test of their own, with RealWorldNames keeping the remaining rows. Each existing row keeps its expected words and year, and the checking logic should not be duplicated.

RealWorldNames declares its own Case struct inside the test body, fills one table, and runs a loop that calls WordsFromName on each path and compares strWords and strYear. The loop itself is sound: EXPECT_EQ lets later rows run after a failure, and the path is streamed into the message. The weakness is that one test carries several separate rules, so its name says very little when a row fails.

Two of those rules stand apart from the rest. One is byte encoding: a file system may hand over Latin-1 or UTF-8, and both must come out as the same UTF-8 text. The other is the fallback from a generic name such as movie.mkv or VIDEO_TS to the folder above it. The header describes that fallback as a contract of its own, and it also covers names that hold nothing but tags. Neither rule is about reading a title and year out of an ordinary release name.

The encoding rule is also badly placed today. Its explanation sits on the path member of Case, as if it applied to each row, while the rows that exercise it are in two places in the table. The two "Le Fabuleux Destin" rows sit between a Dune row and a row for "Les Intouchables", and the "Am\xC3\xA9lie.2001.mkv" row comes later, just before "LE PARRAIN.mkv". A reader who changes the conversion has to collect those three rows by eye.

The obstacle to splitting the table is that both the struct and the loop are local to the test. Two more tests written the same way would need two more copies of each. So I move Case to the anonymous namespace and put the loop in a helper, ExpectWords, which takes a table and checks its rows. Each test then consists of a comment stating its rule, its rows and one call.

The helper takes std::span<const Case>. A const array converts to it implicitly, so the tables can stay plain arrays and no test has to pass a length. The span header needs C++20, which the program already relies on, because CFilmWords declares a defaulted member operator==. A template over the array size would also work, but it would put a size parameter in the signature for no gain.

That same operator== suggests another simplification: store a CFilmWords in each row and compare the whole result with a single EXPECT_EQ. I decide against it. The struct has no stream operator in its header, so GoogleTest would probably fall back to dumping the object's bytes, and the message would not say whether the words or the year differ. Two comparisons on strings print both values readably and name the field, so ExpectWords keeps them as they are.

A value-parameterized test would go further and make each row its own test. It would need an instantiation for each group, and either generated numeric names or a function that turns paths full of dots, brackets and raw bytes into valid test names. The path in the failure message already identifies the row, so what is missing is only the name of the group. Three ordinary tests supply that with much less machinery.

Take the input "Le.Fabuleux.Destin.d'Am\xE9lie.Poulain.2001.avi". It expects "le fabuleux destin d'amélie poulain" and "2001" in both arrangements. If Latin-1 conversion broke, the present code would report the failure under FilmWords.RealWorldNames, alongside any trouble with release tags. With the new lines the same mismatch is reported under FilmWords.AccentsInEitherEncoding, while RealWorldNames is unaffected by that row. Likewise "/films/Le Parrain (1972)/movie.mkv" still expects "le parrain" and "1972", but a broken fallback now shows up under FilmWords.GenericNamesTakeTheFolder.

Because the assertions now live in a shared function, the source line GoogleTest prints is in ExpectWords for all three tests. It was already the same line for each row of the old table, which is why the path is streamed, so no information is lost there. The comment on the loop has to cover the rows of every table rather than a single one, and I word it that way. The test name in the output tells the groups apart, so I see no need for a SCOPED_TRACE in each caller.

The comments have to follow the code they describe. The note about Latin-1 and UTF-8 moves from the path member to the accent test, directly above its three rows. The remark that none of the paths exists on disk belongs to the helper, since it holds for each table. The short comment about generic names becomes the introduction of the folder test, and it also mentions names made only of tags, because "/films/Heat (1995)/1080p.BluRay.mkv" is one of its rows. The empty path stays at the end of that table: it has neither a name nor a folder to offer, so it expects empty words and an empty year.

What the tests pin down must not shrink, so the three accent rows move with their bytes and expectations unchanged, and the folder rows stay in their present order. The escape sequences matter here: rewriting "\xE9" as a literal é would turn the Latin-1 case into a second UTF-8 case without any failure to show for it. One visible effect remains: a filter that selects only FilmWords.RealWorldNames now runs fewer rows, while FilmWords.* still covers them all.

@@ -4,21 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
-// Each row gives a name and the words and year expected from it. None of these paths is created on
-// disk here, so the answers must come from the text alone.
+// A name and the words and year expected from it.
+struct Case {
+    const char* path;
+    // Expected in lower case, with dots, underscores and plus signs turned into spaces.
+    // Hyphens and apostrophes inside a word stay, as in "spider-man" and "d'amélie".
+    const char* words;
+    // Empty when no year is taken, never null, since it is compared as a string.
+    const char* year;
+};
+
+// Checks each row of a table. None of the paths is created on disk here, so the answers must come
+// from the text alone.
+void ExpectWords(std::span<const Case> cases) {
+    // EXPECT lets the remaining rows run after a failure. The path is printed with it because
+    // every row of every table fails on the same source line.
+    for (const Case& c : cases) {
+        const CFilmWords got = WordsFromName(c.path);
+        EXPECT_EQ(got.strWords, c.words) << c.path;
+        EXPECT_EQ(got.strYear, c.year) << c.path;
+    }
+}
+
+// Names as release groups and collectors write them.
 TEST(FilmWords, RealWorldNames) {
-    struct Case {
-        // Bytes as a file system may hand them over: "Am\xE9lie" is Latin-1 and "Am\xC3\xA9lie" is
-        // UTF-8, and both must give the same UTF-8 "amélie".
-        const char* path;
-        // Expected in lower case, with dots, underscores and plus signs turned into spaces.
-        // Hyphens and apostrophes inside a word stay, as in "spider-man" and "d'amélie".
-        const char* words;
-        // Empty when no year is taken, never null, since it is compared as a string.
-        const char* year;
-    };
     // Where several numbers look like years, the later one is the year and the earlier stays in
     // the title: "2001.A.Space.Odyssey.1968" gives 1968, and "Blade.Runner.2049.2017" gives 2017.
     // A number that is the whole name stays a title, so "1917.mkv" has no year. Words end at the
@@ -43,8 +56,6 @@
         {"Spider-Man Into the Spider-Verse.mkv", "spider-man into the spider-verse", ""},
         {"Mad.Max.Fury.Road.2015.HDR.2160p.WEB.h265-NiXON.mkv", "mad max fury road", "2015"},
         {"Dune.Part.Two.2024.1080p.WEBRip.x265.10bit.AAC5.1-[YTS.MX].mp4", "dune part two", "2024"},
-        {"Le Fabuleux Destin d'Amélie Poulain (2001).mkv", "le fabuleux destin d'amélie poulain", "2001"},
-        {"Le.Fabuleux.Destin.d'Am\xE9lie.Poulain.2001.avi", "le fabuleux destin d'amélie poulain", "2001"},
         {"Les Intouchables 2011 TRUEFRENCH DVDRip XviD-FwD.avi", "les intouchables", "2011"},
         {"Oppenheimer.2023.IMAX.2160p.UHD.BluRay.REMUX.HDR10.HEVC.TrueHD.Atmos-FGT.mkv", "oppenheimer", "2023"},
         {"Alien.1979.Directors.Cut.REMASTERED.1080p.BluRay.x264.mkv", "alien", "1979"},
@@ -61,12 +72,29 @@
         {"Brazil.1985.1080p.BDRemux.mkv", "brazil", "1985"},
         {"Nosferatu.1922.avi", "nosferatu", "1922"},
         {"Seven.Samurai.1954.Criterion.1080p.BluRay.x264-CtrlHD.mkv", "seven samurai", "1954"},
-        {"Am\xC3\xA9lie.2001.mkv", "amélie", "2001"},
         {"LE PARRAIN.mkv", "le parrain", ""},
         {"Casablanca.mkv", "casablanca", ""},
         {"Mission.Impossible.Dead.Reckoning.Part.One.2023.1080p.mkv", "mission impossible dead reckoning part one",
          "2023"},
-        // Generic names take the folder's name.
+    };
+    ExpectWords(cases);
+}
+
+// Bytes as a file system may hand them over: "Am\xE9lie" is Latin-1 and "Am\xC3\xA9lie" is UTF-8,
+// and both must give the same UTF-8 "amélie".
+TEST(FilmWords, AccentsInEitherEncoding) {
+    const Case cases[] = {
+        {"Le Fabuleux Destin d'Amélie Poulain (2001).mkv", "le fabuleux destin d'amélie poulain", "2001"},
+        {"Le.Fabuleux.Destin.d'Am\xE9lie.Poulain.2001.avi", "le fabuleux destin d'amélie poulain", "2001"},
+        {"Am\xC3\xA9lie.2001.mkv", "amélie", "2001"},
+    };
+    ExpectWords(cases);
+}
+
+// Generic names, and names that hold nothing but tags, take the folder's name. A path that offers
+// no film name at all gives neither words nor a year.
+TEST(FilmWords, GenericNamesTakeTheFolder) {
+    const Case cases[] = {
         {"/films/Le Parrain (1972)/movie.mkv", "le parrain", "1972"},
         {"/films/Heat.1995.1080p/Film.MKV", "heat", "1995"},
         {"/films/Heat (1995)/VIDEO_TS", "heat", "1995"},
@@ -80,13 +108,7 @@
         {"/films/Heat/2160p.1995.mkv", "heat", ""},
         {"", "", ""},
     };
-    // EXPECT lets the remaining rows run after a failure. The path is printed with it because
-    // every row fails on the same source line.
-    for (const Case& c : cases) {
-        const CFilmWords got = WordsFromName(c.path);
-        EXPECT_EQ(got.strWords, c.words) << c.path;
-        EXPECT_EQ(got.strYear, c.year) << c.path;
-    }
+    ExpectWords(cases);
 }
 
 // The year must stand as a number of its own: a digit on either side rules a match out, while
